Add a start-up option, `--prefetch-limit=<bytes>`, that keeps large online resources out of idle-time prefetching. Today every prefetch request is queued for download whatever its size, so on a slow or metered line the client spends bandwidth on big files that nobody has opened yet. With the option given, a prefetch of a resource larger than the limit should get the usual 503 "unavailable" answer right away, and no download should start for it. Requests that a page really waits for must not be affected. A value that is not a plain byte count should be ignored with a log line. Without the option nothing changes.

`connect_online_requests` is where the responder's online requests meet the code that fetches them. Its `defer_online` closure passes each `OnlineFetch` and its reply straight to `requests->defer`, without looking at either. The fetch already says whether it is a prefetch, and its `resource` carries the size from the resource manifest, but neither value influences whether the request is queued. The cache accepts resources of up to 25,000,000 bytes, so one idle-time prefetch can occupy a slow line for a long while. The brakes here are `cancel_prefetches` and the arrival of an ordinary request, and both act only once a prefetch has already been deferred.

What is missing is a way for whoever starts the client to say how much a prefetch may cost. A command-line option suits this: `App::args()` already supplies the arguments, and the limit belongs to the machine and its line rather than to the page. I express it in bytes, because `Resource::size` is in bytes and the comparison then needs no conversion. The name `--prefetch-limit=` is what users type, so it has to stay stable once it exists.

The check belongs in the `defer_online` closure, before `requests->defer`. There the request has not been parked, no worker is involved, and the closure still owns the reply. Doing it in the cache would be later than necessary, since the request would already have waited for a prefetch thread. Filtering large entries out of `responder.embedded_manifest` would be wrong, because ordinary requests need those entries too, and the overlay can bring a manifest of its own.

A prefetch that is turned away still needs an answer. Dropping the reply would leave the request to the network, which could start the very download the option is meant to prevent. I use `online_answer` with a failed result, which produces the 503 with the fixed body, or the same header block without a body for HEAD. A cancelled prefetch is also a failed fetch, so the front end probably copes with this answer already. My own error text stays inside the process, because `online_answer` puts the fixed text in the body.

Take `--prefetch-limit=2000000` and a prefetch of a resource of 8,000,000 bytes. Under the present lines the closure calls `requests->defer` and the fetch is queued. Under the new lines 8,000,000 is greater than 2,000,000, so the reply gets its 503 at once and `defer` is not called. An ordinary request for the same resource has `prefetch` set to false, so it goes to `defer` exactly as before, and a prefetch of 1,500,000 bytes does too.

The comparison is strictly greater, so a resource of exactly 2,000,000 bytes is still prefetched. A limit of 0 turns away every prefetch of a resource that has any bytes, which makes it a practical off switch without a second option. One cost is that the closure does not know whether a large resource is already in the cache, so prefetching such a resource also gets 503. Finding out would mean disk work on the loop thread, and the ordinary request that follows can still use the cached file.

For parsing I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. For `2MB` it reads 2 and stops at the `M`, so the argument is rejected instead of quietly becoming a limit of two bytes. An empty value, a negative number and a number too large for the type are rejected as well. A rejected argument is logged and skipped. It should not make `start_resource_delivery` fail, because a mistyped tuning option is no reason to keep the client from starting. If the option is given more than once, the last valid value wins.

I read the limit once, when `start_resource_delivery` wires up the requests, and the closure captures it by value. The arguments do not change while the process runs, so parsing them for each request would be wasted work. An absent option is an empty `std::optional`, which is distinct from a limit of 0 and leaves the closure's behaviour as it is today. The comment above `connect_online_requests` says that each request is answered later on the loop thread, so it has to mention the prefetches that are answered immediately.

A test should start delivery with a limit and send prefetches one byte over it and exactly at it, expecting an immediate 503 for the first and a deferred request for the second. It should also send an ordinary request over the limit and see it deferred. A further case should pass `2MB`, then check that one line is logged and that a large prefetch is still deferred. It still has to be checked how the test platform supplies the arguments.

@@ -1,6 +1,12 @@
 #include "delivery/resource_delivery.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "context/embedded_asset.h"
@@ -15,14 +21,45 @@
 namespace wrenholm {
 namespace {
 
+// Start-up option: the largest resource, in bytes, that a prefetch may download.
+constexpr std::string_view kPrefetchLimitOption = "--prefetch-limit=";
+
+// The limit given on the command line, or nothing when there is none. The last valid value wins; one
+// that is not a plain number of bytes is logged and ignored, since it must not keep the client from
+// starting.
+std::optional<std::uint64_t> read_prefetch_limit(const App& app) {
+    std::optional<std::uint64_t> limit;
+    for (const std::string& arg : app.args()) {
+        if (!arg.starts_with(kPrefetchLimitOption)) continue;
+        const std::string_view text = std::string_view(arg).substr(kPrefetchLimitOption.size());
+        const char* const text_end = text.data() + text.size();
+        std::uint64_t bytes = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, bytes);
+        if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+            app.log("[prefetch] ignoring \"" + arg + "\": not a number of bytes");
+            continue;
+        }
+        limit = bytes;
+    }
+    return limit;
+}
+
 // Connects the resource cache's online requests to the responder: `defer_online` takes each
 // online-resource request with its reply and answers it later on the loop thread, and
 // `cancel_prefetches` stops the prefetch downloads under way. The responder owns both through these
 // closures, so the pending requests live as long as the main web view's handler.
-void connect_online_requests(App& app, const std::filesystem::path& data_dir, AssetResponder& responder) {
+// A prefetch of a resource larger than `prefetch_limit` is not deferred: it gets the 503 answer of a
+// failed fetch at once. Requests a page waits for are deferred whatever their size.
+void connect_online_requests(App& app, const std::filesystem::path& data_dir,
+                             std::optional<std::uint64_t> prefetch_limit, AssetResponder& responder) {
     auto cache = make_resource_cache(app, data_dir);
     auto requests = std::make_shared<OnlineRequests>(app, cache);
-    responder.defer_online = [requests](OnlineFetch fetch, std::unique_ptr<ResourceReply> reply) {
+    responder.defer_online = [requests, prefetch_limit](OnlineFetch fetch, std::unique_ptr<ResourceReply> reply) {
+        if (fetch.prefetch && prefetch_limit && fetch.resource.size > *prefetch_limit) {
+            // Answered, not dropped: a dropped reply would send the request to the network.
+            reply->respond(online_answer(fetch.request_path, fetch.method, fail("over the prefetch limit")));
+            return;
+        }
         requests->defer(std::move(fetch), std::move(reply));
     };
     responder.cancel_prefetches = [cache] { cache->cancel_prefetches(); };
@@ -54,7 +91,7 @@
         responder.embedded_manifest = parse_resource_manifest(embedded->bytes);
     }
     auto data_dir = WRENHOLM_TRY_TAKE(app.app_data_dir());
-    connect_online_requests(app, data_dir, responder);
+    connect_online_requests(app, data_dir, read_prefetch_limit(app), responder);
 
     auto state = std::make_shared<AssetResponder>(std::move(responder));
     setup_main_webview(
